While the view is zoomed in, the preview window shows the Frame around the mouse at its own size, but marks only the single pixel under the mouse. Painters cannot tell from it which piece of the Frame the zoomed screen is showing, so they must compare details by eye to find how far the view reaches. The preview should outline that piece, legibly on any colour and without covering pixels that are in view. Where tiles are off and the whole Frame is in view, no outline should appear. The mouse's dot must stay as it is.

The preview exists to give context while the view is zoomed, yet the picture it paints carries only one mark. After the tiles are blitted and the checker is drawn, `draw_zoom_preview` computes `dot_x` and `dot_y` and puts one pixel in `ui_highlight_fore`. That says where the mouse is. It does not say how much of the surrounding picture is also on the zoomed screen, although `shown` already holds what is needed to work that out, namely the pan and the zoom.

The visible range follows from the conversion that `hides_frame` makes in the other direction. That function negates `shown.pan_x` and `shown.pan_y` and multiplies by the entry of `zoom_scale` for `shown.zoom` to put the Frame on screen. So the first Frame pixel in view is the pan itself, and the count across is `view_w` divided by the scale. I want both calculations to read the scale from one place, so I move that lookup into a small helper, and `hides_frame` gets the same value from it as before.

The division has to round up. With `view_h` at 240 and a scale of 32, seven and a half rows fit, and a painter can still see and paint in the eighth. Plain integer division would give 7, and the outline would then run over a row that is half in view. Adding `scale - 1` before dividing gives 8, while a scale of 8 still gives exactly 30 rows and 40 columns.

I draw the line one pixel outside the visible range, not on its border pixels. The preview is unscaled, so each pixel of a line hides one pixel of the Frame. Hiding pixels that are off the zoomed screen costs less than hiding ones that are being worked on. With exclusive right and bottom bounds, the outer ring is simply `left - 1`, `top - 1`, `right` and `bottom`. It also cannot collide with the dot, as long as the mouse's pixel lies in the view.

For the colour, a plain line in `ui_highlight_fore` would vanish on artwork of that colour and could be mistaken for the dot. `GUI_ants` would be legible on any colour, but it takes only two corners, and I would have to check how it behaves when they fall outside the picture. Its movement would also distract beside a drawing. I prefer still dashes of two pixels, alternating `ui_white` and `ui_black`, so that one of the two contrasts with whatever lies beneath. The pattern is derived from Frame coordinates, so the dashes stay on the same Frame pixels when the mouse moves and the part scrolls.

Clipping is needed for two separate reasons. The outline often reaches beyond the part shown, because at a scale of 2 the view covers 160 by 120 Frame pixels. The dot has the same need, and today it carries its own bounds test. I put that test and the conversion to a screen position into one small struct that both marks use. The dot keeps its condition, its position and its colour, and it is still painted last.

The second reason is the Frame itself. If a small Frame is completely in view, a line in the empty area around it says nothing useful. I therefore skip ring pixels for which `lies_in_frame` is false. Since the ring lies outside the view, a Frame that is wholly in view has no pixel on it, and the outline disappears without a special case. With tiling, `lies_in_frame` accepts pixels on the repeated tiles, so the line continues over them, which is right because the view does end there.

As an example, I take a Frame of 200 by 200, a part of 81 pixels, a pan of (50, 60), a scale of 8 and the mouse on pixel (70, 75). The part starts at (30, 35), and the present lines paint only the dot, at offset (40, 40). With the new lines the range in view ends before column 90 and row 90, so the ring runs along columns 49 and 90 and rows 59 and 90. In the picture these are columns 19 and 60 and rows 24 and 55, and the dot remains at (40, 40).

A second example is a Frame of 30 by 20 with a pan of (0, 0) at the same scale, without tiles. The view holds 40 by 30 pixels, so the ring would lie at column -1, column 40, row -1 and row 30. None of these is in the Frame, so the picture is the same as today. With tiles along both axes, the same ring is drawn wherever the part reaches it.

Tests should pin down the ring's position in the first example, the unchanged pixels just inside it, and the absence of any outline in the second. A case at a scale of 32 should check that the half-visible eighth row stays inside. Another with the mouse near an edge of the view at a scale of 2 should confirm that no pixel lands outside the picture. Any existing check that compares the preview's picture pixel by pixel probably needs a look, since the outline is visible whenever part of the Frame is off screen and the ring crosses the part shown.

@@ -2,7 +2,8 @@
  * Keeps a small window that shows the Frame around the mouse unscaled while the view is zoomed. At
  * each update, `keep_zoom_preview` removes it, rebuilds it when its size option changed, and asks
  * `make_way` to move it when the mouse comes near it over the Frame. The window uses three slots
- * from `zoom_preview_slot` on, and `draw_zoom_preview` paints the picture element.
+ * from `zoom_preview_slot` on, and `draw_zoom_preview` paints the picture element: the Frame's
+ * pixels, a dashed outline around those that the zoomed screen shows, and a dot at the mouse.
  */
 #include "windows/zoom_preview.h"
 
@@ -79,10 +80,21 @@
     return {place.x, place.y, place.x + gui::w[zoom_preview_slot], place.y + gui::h[zoom_preview_slot]};
 }
 
+// Logical pixels to a Frame pixel, in the picture being drawn.
+int shown_scale() { return zoom_scale[static_cast<std::size_t>(shown.zoom)]; }
+
+// The Frame pixels that the zoomed screen shows, right and bottom exclusive. Rounded up, since a
+// pixel cut by the screen's edge is still in view: at a scale of 32 there are 7.5 rows, so 8.
+Box pixels_in_view() {
+    const int scale = shown_scale();
+    const int across = (view_w + scale - 1) / scale, down = (view_h + scale - 1) / scale;
+    return {shown.pan_x, shown.pan_y, shown.pan_x + across, shown.pan_y + down};
+}
+
 // Puts the Frame on screen from the pan and the zoom scale. Tiling across or down widens it to the
 // whole view in that direction.
 bool hides_frame(const Box& box) {
-    const int scale = zoom_scale[static_cast<std::size_t>(shown.zoom)], x = -shown.pan_x, y = -shown.pan_y;
+    const int scale = shown_scale(), x = -shown.pan_x, y = -shown.pan_y;
     Box frame{x * scale, y * scale, (x + current_frame->w) * scale, (y + current_frame->h) * scale};
     if (tiles_across()) frame.left = 0, frame.right = view_w;
     if (tiles_down()) frame.top = 0, frame.bottom = view_h;
@@ -158,6 +170,18 @@
     return std::clamp(pixel - part / 2, 0, frame_size - part);
 }
 
+/// The part of the Frame in the picture: a square from (from_x, from_y) on, which stands on screen at `corner`.
+struct PartShown {
+    Place corner;
+    int from_x, from_y, side;
+    /// Marks a pixel of the Frame; does nothing where the part does not reach it.
+    void mark(int x, int y, Color color) const {
+        const int dx = x - from_x, dy = y - from_y;
+        if (dx >= 0 && dy >= 0 && dx < side && dy < side)
+            putpixel(screen_buffer, corner.x + dx, corner.y + dy, static_cast<int>(color));
+    }
+};
+
 /// Over the part of the Frame from (from_x, from_y) on that the screen shows at `corner`.
 void draw_preview_checker(Place corner, int from_x, int from_y, int part) {
     constexpr int scale = 1;
@@ -169,6 +193,26 @@
         Color* const to = pixels_at(screen_buffer, corner.x, corner.y + y - from_y);
         for (int x = left; x < end; ++x)
             if (pixels[x] == mask_color) to[x - from_x] = checker_color(x, y, scale);
+    }
+}
+
+/// Around the pixels that the zoomed screen shows, one pixel outside them, so that it covers none of them.
+void draw_view_outline(const PartShown& part) {
+    // Dashes of two pixels, light and dark, so that they are seen on any colour. They go by the
+    // Frame's pixels and so stay in place when the part moves with the mouse.
+    constexpr int dash = 2;  // a power of two
+    const Box view = pixels_in_view();
+    // Only on the Frame or its tiles: a Frame that is all in view without tiles gets no outline.
+    const auto mark = [&](int x, int y) {
+        if (lies_in_frame({x, y})) part.mark(x, y, ((x + y) & dash) != 0 ? ui_white : ui_black);
+    };
+    for (int x = view.left - 1; x <= view.right; ++x) {
+        mark(x, view.top - 1);
+        mark(x, view.bottom);
+    }
+    for (int y = view.top; y < view.bottom; ++y) {
+        mark(view.left - 1, y);
+        mark(view.right, y);
     }
 }
 
@@ -186,10 +230,10 @@
         blit(current_frame, screen_buffer, from_x + dx, from_y + dy, left, top, part, part);
         if (guides.checker != 0) draw_preview_checker({left, top}, from_x + dx, from_y + dy, part);
     });
+    const PartShown part_shown{{left, top}, from_x, from_y, part};
+    draw_view_outline(part_shown);
     // The dot marks the mouse's pixel only when it falls within the part shown.
-    const int dot_x = shown.pixel_x - from_x, dot_y = shown.pixel_y - from_y;
-    if (dot_x >= 0 && dot_y >= 0 && dot_x < part && dot_y < part)
-        putpixel(screen_buffer, left + dot_x, top + dot_y, static_cast<int>(ui_highlight_fore));
+    part_shown.mark(shown.pixel_x, shown.pixel_y, ui_highlight_fore);
 }
 
 void keep_zoom_preview() {
